The frame benchmark compares widgets with plain parts only on a screen that mixes buttons, check boxes and CG parts in equal numbers. When the widget side is slower, the figures cannot say whether buttons or check boxes cause it. Please let buttons alone and check boxes alone be measured too, each against plain parts that show the same pictures, with the same sizes and the same hover and drawn settings as today. The existing benchmarks must keep their names, arguments and screens. A longer full run and a longer warm-up are acceptable. The build benchmark can stay on the mixed screen.

The widget screen is built from a single number n. Its constructor makes n buttons, then n check boxes, then n CG parts, and nothing lets a caller ask for one kind without the others. The plain side follows the same n through ShownOf, so both sides of the comparison always carry the full mixture.

That gives one honest total but no way to break it down. A button contributes one shown part with three state slots, whereas a check box contributes two, a box with three slots and a label with one. If Widgets comes out slower than Plain, the gap could belong to either kind. The CG parts add to both sides too, and they are plain parts on both, so they only dilute the difference.

I want the count per kind to be the input instead of one shared n. A small aggregate, WidgetMix, holds the numbers of buttons, check boxes and CG parts. Three functions turn a size into a mix: AllKinds gives n of each, ButtonsAlone gives only buttons, and CheckBoxesAlone gives only check boxes. There is no mix for CG parts alone, because both sides would then make the same plain parts and the comparison would say nothing.

The obvious alternative is a fourth benchmark argument for the kind. I decide against it because every name that Widgets and Plain print would gain another field, and results kept from earlier runs would no longer line up by name. Separate benchmarks leave the existing names alone. I call them Buttons, ButtonParts, CheckBoxes and CheckBoxParts, so a filter on Widgets or Plain still selects exactly the runs it selects now.

Inside WidgetScreen the part numbers depend on the shared n as well: check boxes start at 1 + n and CG parts at 1 + 2 * n. With separate counts a running number is simpler, and PlainScreen already numbers its parts that way. For AllKinds(300) the running number gives buttons 1 to 300, check boxes 301 to 600 and CG parts 601 to 900, which is what the present formulas give. For CheckBoxesAlone(300) the check boxes are simply numbered 1 to 300.

The order of calls to the Spread object must not move, because it decides positions and draw orders. Each loop keeps its draws of x, y and the draw order, and the loops keep their sequence, so the mixed screen is laid out as before. Buttons come first, so a buttons-only screen places its buttons where the mixed screen has them. A check-box-only screen starts the spread with its check boxes, so they stand elsewhere than in the mixed screen. That is harmless, because its plain counterpart copies the same places.

ShownOf caches the noted pictures in a map keyed by n. With three mixes of the same size that key is no longer enough: a buttons-only request for 300 would get back the list of 1200 entries made for the mixed screen. The key therefore becomes the whole mix, which needs an ordering, and a defaulted three-way comparison supplies it. The header map brings in what that comparison requires. References into a std::map stay valid when other entries are inserted, so returning one remains safe.

ShownOf also finds the CG parts again through FindComponent with 1 + 2 * n + i. Keeping that formula would tie it to the old numbering. I let WidgetScreen keep the CG parts in a vector beside its buttons and boxes, and ShownOf walks that vector. The CG name still comes from the index, so entry i shows the same CG as the part it copies.

CursorPath needs the most care. It currently reads the i-th button at index i and the i-th check box at n + 2 * i, since each check box takes two entries after the buttons. The general offset is the number of buttons, so the index becomes mix.buttons + 2 * i. The loop runs to the larger of the two counts and adds a point only for a widget that exists.

For AllKinds(300) the first check box is still at index 300, and the path has 600 points alternating between the kinds, as today. For ButtonsAlone(300) the path has 300 points, all on buttons. For CheckBoxesAlone(300) the first check box is at index 0, the second at index 2, and again there are 300 points. All three mixes have at least one hoverable widget, so the modulo by path.size() in a hover run never divides by zero.

The warm-up has to grow too. Its purpose is to give each run the same process history by making every screen of the benchmark once before the first frame run. If the new screens were left out, the first Buttons run would build screens that the process had never made, and its figure could depend on the order of runs. So WarmUpProcess goes through every mix at each size. This makes six pairs of screens instead of two, even when a filter picks a single frame benchmark.

WidgetFrame takes the function that makes the mix, and each benchmark body passes the one it wants. The measuring loop itself stays untouched, so the existing and the new figures come from the same code. The four new registrations repeat the argument product of the existing pair: two sizes, hover off and on, drawn off and on. That is 32 more runs on top of the 16 frame runs there are now, which lengthens a full run, though a filter can still narrow it.

WidgetBuild stays on AllKinds. It asks whether building grows with n rather than with its square, and the mixed screen answers that without a plain side to compare with. Splitting it by kind would be a separate question, so only its calls change, to pass a mix instead of a number.

There is no assertion to add in a benchmark, but the output offers a check. In the same configuration, the "engine sprites" counter should agree between Buttons and ButtonParts, and between CheckBoxes and CheckBoxParts, just as it should between Widgets and Plain. The counter for Widgets and Plain should also be what it was before. If a pair disagrees, the two sides are not showing the same screen and their times should not be compared. The description at the top of the file should name the new pairs, so that a reader knows which benchmarks belong together.

@@ -7,7 +7,10 @@
 // script's messages taken, then (third argument 1) the sprite engine's frame
 // built and drawn on the graphics engine. The second argument 1 moves the
 // cursor onto another widget every frame, so that states change on both
-// sides. WidgetBuild times making the widget screen. Run headless and
+// sides. Buttons against ButtonParts, and CheckBoxes against CheckBoxParts,
+// are the same frames with only that kind of widget on the screen, so that
+// a difference between the sides can be put down to one kind. WidgetBuild
+// times making the widget screen with all the kinds. Run headless and
 // pinned, both sides in one run:
 //   TOBIN_HEADLESS=1 taskset -c N parts_widgets_bench --benchmark_repetitions=7 --benchmark_enable_random_interleaving
 #include <benchmark/benchmark.h>
@@ -121,14 +124,30 @@
     return CCharSpriteProperty(testsupport::kFixedFontType, 16, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
-// n buttons, n check boxes with labels and n CG parts, spread over the screen.
+// How many parts of each kind a widget screen holds.
+struct WidgetMix {
+    int buttons, boxes, cgs;
+    auto operator<=>(const WidgetMix&) const = default;
+};
+
+// The mixes measured, for a size n. CG parts get none of their own: they
+// are plain parts on both sides.
+constexpr WidgetMix AllKinds(int n) { return {n, n, n}; }
+constexpr WidgetMix ButtonsAlone(int n) { return {n, 0, 0}; }
+constexpr WidgetMix CheckBoxesAlone(int n) { return {0, n, 0}; }
+using MixOf = WidgetMix (*)(int n);
+constexpr MixOf kMixes[] = {AllKinds, ButtonsAlone, CheckBoxesAlone};
+
+// The mix's buttons, check boxes with labels and CG parts, numbered in that
+// order and spread over the screen.
 struct WidgetScreen : Screen {
-    explicit WidgetScreen(int n)
+    explicit WidgetScreen(const WidgetMix& mix)
     {
         Spread spread;
-        for (int i = 0; i < n; ++i) {
+        int number = 1;
+        for (int i = 0; i < mix.buttons; ++i) {
             const float x = float(spread.Next(kScreenW - 96)), y = float(spread.Next(kScreenH - 24));
-            CGUIButtonView* button = Part(1 + i, x, y, spread.Next(10))->MakeButtonView();
+            CGUIButtonView* button = Part(number++, x, y, spread.Next(10))->MakeButtonView();
             button->BeginUpdate();
             button->Model().SetSize(96, 24);
             button->Model().SetTextStyle(LabelStyle());
@@ -136,9 +155,9 @@
             button->EndUpdate();
             buttons.push_back(button);
         }
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < mix.boxes; ++i) {
             const float x = float(spread.Next(kScreenW - 120)), y = float(spread.Next(kScreenH - 16));
-            CGUICheckBoxView* box = Part(1 + n + i, x, y, spread.Next(10))->MakeCheckBoxView();
+            CGUICheckBoxView* box = Part(number++, x, y, spread.Next(10))->MakeCheckBoxView();
             box->BeginUpdate();
             box->Model().SetTextStyle(LabelStyle());
             box->Model().SetText("Option " + std::to_string(i));
@@ -147,15 +166,17 @@
                 box->SetChecked(true);
             boxes.push_back(box);
         }
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < mix.cgs; ++i) {
             const float x = float(spread.Next(kScreenW)), y = float(spread.Next(kScreenH));
-            CGUIComponent* part = Part(1 + 2 * n + i, x, y, spread.Next(10));
+            CGUIComponent* part = Part(number++, x, y, spread.Next(10));
             part->MakePartsView()->Parts().GetCGSprite(1)->SetCG(CGName(i), 0);
+            cgs.push_back(part);
         }
         Frame();
     }
     std::vector<CGUIButtonView*> buttons;
     std::vector<CGUICheckBoxView*> boxes;
+    std::vector<CGUIComponent*> cgs;
 };
 
 // What one part of the widget screen shows, for a plain part to show it too.
@@ -176,13 +197,13 @@
     out.push_back(std::move(s));
 }
 
-const std::vector<Shown>& ShownOf(int n)
-{
-    static std::map<int, std::vector<Shown>> made;
-    auto [it, fresh] = made.try_emplace(n);
+const std::vector<Shown>& ShownOf(const WidgetMix& mix)
+{
+    static std::map<WidgetMix, std::vector<Shown>> made;
+    auto [it, fresh] = made.try_emplace(mix);
     if (!fresh)
         return it->second;
-    WidgetScreen screen(n);
+    WidgetScreen screen(mix);
     std::vector<Shown>& out = it->second;
     for (CGUIButtonView* b : screen.buttons)
         NoteInner(out, b->InnerParts()[0], b->GetComponent()->Model().z, 3);
@@ -190,18 +211,19 @@
         NoteInner(out, c->InnerParts()[0], c->GetComponent()->Model().z, 3);
         NoteInner(out, c->InnerParts()[1], c->GetComponent()->Model().z, 1);
     }
-    for (int i = 0; i < n; ++i) {
-        CGUIComponent* part = screen.engine->Stack().FindComponent(1 + 2 * n + i);
-        out.push_back({part->Model().x, part->Model().y, part->Model().z, false, CGName(i), {}});
+    for (std::size_t i = 0; i < screen.cgs.size(); ++i) {
+        const CGUIComponent* part = screen.cgs[i];
+        out.push_back({part->Model().x, part->Model().y, part->Model().z, false, CGName(int(i)), {}});
     }
     return out;
 }
 
-// 4n plain parts showing what the widget screen's parts show.
+// Plain parts showing what the parts of the mix's widget screen show: one
+// for a button or a CG part, two for a check box.
 struct PlainScreen : Screen {
-    explicit PlainScreen(int n)
-    {
-        const std::vector<Shown>& shown = ShownOf(n);
+    explicit PlainScreen(const WidgetMix& mix)
+    {
+        const std::vector<Shown>& shown = ShownOf(mix);
         int number = 1;
         for (const Shown& s : shown) {
             CGUIPartsView* view = Part(number++, s.x, s.y, s.z)->MakePartsView();
@@ -219,16 +241,20 @@
 };
 
 // Where the cursor goes in the frames of the hover runs: onto the next
-// widget, buttons and check boxes by turns.
-std::vector<std::pair<int, int>> CursorPath(int n)
-{
-    const std::vector<Shown>& shown = ShownOf(n);
+// widget, buttons and check boxes by turns when the mix has both.
+std::vector<std::pair<int, int>> CursorPath(const WidgetMix& mix)
+{
+    const std::vector<Shown>& shown = ShownOf(mix);
     std::vector<std::pair<int, int>> points;
-    for (int i = 0; i < n; ++i) {
-        const Shown& button = shown[std::size_t(i)];
-        const Shown& box = shown[std::size_t(n + 2 * i)];
-        points.emplace_back(int(button.x) + 48, int(button.y) + 12);
-        points.emplace_back(int(box.x) + 8, int(box.y) + 8);
+    for (int i = 0; i < std::max(mix.buttons, mix.boxes); ++i) {
+        if (i < mix.buttons) {
+            const Shown& button = shown[std::size_t(i)];
+            points.emplace_back(int(button.x) + 48, int(button.y) + 12);
+        }
+        if (i < mix.boxes) {
+            const Shown& box = shown[std::size_t(mix.buttons + 2 * i)];
+            points.emplace_back(int(box.x) + 8, int(box.y) + 8);
+        }
     }
     return points;
 }
@@ -246,20 +272,23 @@
     if (std::exchange(warm, true))
         return;
     for (const int n : kSizes) {
-        CursorPath(n);
-        WidgetScreen widgets(n);
-        for (int i = 0; i < 20; ++i)
-            widgets.Frame();
-        PlainScreen plain(n);
-        for (int i = 0; i < 20; ++i)
-            plain.Frame();
+        for (const MixOf mixOf : kMixes) {
+            const WidgetMix mix = mixOf(n);
+            CursorPath(mix);
+            WidgetScreen widgets(mix);
+            for (int i = 0; i < 20; ++i)
+                widgets.Frame();
+            PlainScreen plain(mix);
+            for (int i = 0; i < 20; ++i)
+                plain.Frame();
+        }
     }
 }
 
 template <class ScreenType>
-void WidgetFrame(benchmark::State& state)
-{
-    const int n = int(state.range(0));
+void WidgetFrame(benchmark::State& state, MixOf mixOf)
+{
+    const WidgetMix mix = mixOf(int(state.range(0)));
     const bool hover = state.range(1) != 0;
     const bool draws = state.range(2) != 0;
     Stage& stage = TheStage();
@@ -268,8 +297,8 @@
         return;
     }
     WarmUpProcess();
-    const std::vector<std::pair<int, int>> path = CursorPath(n);
-    ScreenType screen(n);
+    const std::vector<std::pair<int, int>> path = CursorPath(mix);
+    ScreenType screen(mix);
     stage.input.x = stage.input.y = -100;
     std::size_t frame = 0;
     const auto step = [&] {
@@ -301,7 +330,9 @@
             double(stage.sprites->Engine().GetSceneRenderer()->GetCurrentList().LastDrawCalls());
 }
 
-void Widgets(benchmark::State& state) { WidgetFrame<WidgetScreen>(state); }
+void Widgets(benchmark::State& state) { WidgetFrame<WidgetScreen>(state, AllKinds); }
+void Buttons(benchmark::State& state) { WidgetFrame<WidgetScreen>(state, ButtonsAlone); }
+void CheckBoxes(benchmark::State& state) { WidgetFrame<WidgetScreen>(state, CheckBoxesAlone); }
 
 // Building the widget screen (n buttons, n check boxes, n CG parts) and its
 // first frame; letting it go is not measured. Equal looks share their
@@ -310,15 +341,17 @@
 void WidgetBuild(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    ShownOf(n); // one build first: the glyphs and CGs it loads stay cached
+    ShownOf(AllKinds(n)); // one build first: the glyphs and CGs it loads stay cached
     for (auto _ : state) {
-        auto screen = std::make_unique<WidgetScreen>(n);
+        auto screen = std::make_unique<WidgetScreen>(AllKinds(n));
         state.PauseTiming();
         screen.reset();
         state.ResumeTiming();
     }
 }
-void Plain(benchmark::State& state) { WidgetFrame<PlainScreen>(state); }
+void Plain(benchmark::State& state) { WidgetFrame<PlainScreen>(state, AllKinds); }
+void ButtonParts(benchmark::State& state) { WidgetFrame<PlainScreen>(state, ButtonsAlone); }
+void CheckBoxParts(benchmark::State& state) { WidgetFrame<PlainScreen>(state, CheckBoxesAlone); }
 
 double Least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
@@ -339,4 +372,25 @@
     ->ComputeStatistics("min", Least)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(Buttons)
+    ->ArgsProduct({{kSizes[0], kSizes[1]}, {0, 1}, {0, 1}})
+    ->ArgNames({"n", "hover", "drawn"})
+    ->ComputeStatistics("min", Least)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ButtonParts)
+    ->ArgsProduct({{kSizes[0], kSizes[1]}, {0, 1}, {0, 1}})
+    ->ArgNames({"n", "hover", "drawn"})
+    ->ComputeStatistics("min", Least)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(CheckBoxes)
+    ->ArgsProduct({{kSizes[0], kSizes[1]}, {0, 1}, {0, 1}})
+    ->ArgNames({"n", "hover", "drawn"})
+    ->ComputeStatistics("min", Least)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(CheckBoxParts)
+    ->ArgsProduct({{kSizes[0], kSizes[1]}, {0, 1}, {0, 1}})
+    ->ArgNames({"n", "hover", "drawn"})
+    ->ComputeStatistics("min", Least)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
